The knob drag tests script the mouse along the vertical axis only, so nothing checks that a knob also answers sideways movement, although right and up are both meant to raise its value. Please cover plain left-button drags right, left, up and down from mid-range, and a downward drag that runs past the minimum. A reversed or ignored direction should then fail a test.

The `drag` helper in `KnobBench` presses at (43, 43) and turns each move into `CPoint(43, 43 - up)`. The x coordinate therefore stays at 43 for the whole gesture, whatever offsets a test passes. A negative `up` would move the pointer down, but no argument can move it sideways. The knob's contract is that right and up increase the value and that the control's height sweeps the whole range. With this helper, the horizontal half of that contract cannot be tested, so a knob that ignored x or had its sign reversed would go unnoticed here.

I want the bench to accept two-dimensional offsets without disturbing the tests that already call `drag` with upward distances. Changing the parameter type of `drag` would force every call to be rewritten and would make the purely vertical cases harder to read. Instead I add `dragBy`, which takes `CMouseStep` entries whose point is an offset from the centre, and I let `drag` convert its distances to `CPoint(0, -up)` and delegate. The name differs from `drag` because two overloads taking braced lists of pairs and of steps would be easy to confuse. The steps that reach `frame.playMouse` stay the same for existing callers: an offset of 33 with `kLButton` still gives (43, 43) followed by (43, 10).

The direction test starts each knob at 0.5 and moves 22 pixels along one axis. The knob is 66 pixels square, so 22 pixels is a third of the range: right and up should end near 0.8333, left and down near 0.1667. For the rightward case, `dragBy` scripts (43, 43) and then (65, 43), a position the present helper cannot produce. Starting in the middle leaves room on both sides, so clamping cannot hide a wrong sign or a wrong rate. I leave diagonal moves out, because the contract does not say how the two axes combine and I would only be guessing at a number.

The second test covers the lower limit. From 0.5, moving 20 pixels down gives 0.5 - 20/66, about 0.197. At 50 pixels down the unclamped result would be about -0.258, so the value must stop at 0. At 60 pixels down it is still 0, so the listener should have heard two changes and not three. I choose 50 rather than exactly 33 for the second move because landing precisely on the minimum could leave a tiny rounding remainder, and the third move might then count as another change.

Both tests use the default bench and the plain left button, so neither the fine modifier nor a modifier click comes into play. The direction test compares values with a tolerance of 1e-5, since a third of the range has no exact `float` form, and its failure message prints the offset so that the broken direction is obvious. The lower limit is compared with `EXPECT_FLOAT_EQ`, because a clamped value should be the minimum itself.

@@ -23,12 +23,20 @@
         frame.addView(knob);
         frame.redraw();
     }
-    // Press at the knob's centre, then move straight up by each offset with the given buttons.
+    // Press at the knob's centre, then move to each offset from it (x to the right, y downward)
+    // with the given buttons.
+    void dragBy(long pressButtons, const std::vector<CMouseStep>& offsets) {
+        std::vector<CMouseStep> steps{{CPoint(43, 43), pressButtons}};
+        for (const auto& [offset, buttons] : offsets)
+            steps.push_back({CPoint(43 + offset.x, 43 + offset.y), buttons});
+        frame.playMouse(steps);
+    }
+    // The same with every offset straight up.
     void drag(long pressButtons, const std::vector<std::pair<int, long>>& moves) {
-        std::vector<CMouseStep> steps{{CPoint(43, 43), pressButtons}};
+        std::vector<CMouseStep> offsets;
         for (auto [up, buttons] : moves)
-            steps.push_back({CPoint(43, 43 - up), buttons});
-        frame.playMouse(steps);
+            offsets.push_back({CPoint(0, -up), buttons});
+        dragBy(pressButtons, offsets);
     }
 };
 
@@ -168,6 +176,32 @@
     }
 }
 
+TEST(KnobDrag, RightAndUpRaiseTheValueLeftAndDownLowerIt) {
+    struct Case {
+        CPoint offset;
+        float change;
+    } cases[] = {{CPoint(22, 0), 22.f / 66.f},
+                 {CPoint(-22, 0), -22.f / 66.f},
+                 {CPoint(0, -22), 22.f / 66.f},
+                 {CPoint(0, 22), -22.f / 66.f}};
+    for (const auto& k : cases) {
+        KnobBench b;
+        b.knob->setValue(0.5f);
+        b.dragBy(kLButton, {{k.offset, kLButton}});
+        EXPECT_NEAR(b.knob->getValue(), 0.5f + k.change, 1e-5)
+            << "offset " << k.offset.x << ", " << k.offset.y;
+    }
+}
+
+TEST(KnobDrag, DraggingDownStopsAtTheMinimum) {
+    KnobBench b;
+    b.knob->setValue(0.5f);
+    b.drag(kLButton, {{-20, kLButton}, {-50, kLButton}, {-60, kLButton}});
+    ASSERT_EQ(b.listener.changes.size(), 2u); // the last move changed nothing
+    EXPECT_NEAR(b.listener.changes[0], 0.5f - 20.f / 66.f, 1e-5);
+    EXPECT_FLOAT_EQ(b.knob->getValue(), 0.f);
+}
+
 TEST(KnobDrag, ReleasingTheFineKeyMidDragKeepsTheValueContinuous) {
     struct Case {
         KnobModifiers variant;
